Request::Build mishandles the content of attached files in two cases. When query values are present and the URL is refused, Build returns with the file streams still open, so whatever they hold stays in use. And a request that has been built once sends its files empty or fails when it is built again, because the streams are already read and closed. Close the file streams however the build ends. Building again after a success should send the same file bytes, and building again after a failure must not succeed with empty files.

I start from who owns a file's stream during a build. The only place that closes the streams is the tail of BuildFormMultipart, under a comment saying that every file is closed once, whether the body could be written or not. That promise holds only if BuildFormMultipart is reached at all.

Build has a way out before that point. When the URL is not empty and there are query values, it calls CheckURL, and on an error it returns through Fail at once. BuildBody is never called, so neither is BuildFormMultipart, and none of the streams in files_ is closed. The contract for Build says that the files' streams are read and closed even when the build fails, so this path breaks it.

Take a request whose URL path holds the malformed escape %zz, with one query value and one attached file. Under the present lines CheckURL fails, Build returns that error, and the file's stream stays open until the last shared pointer to it goes away. If the caller keeps its own pointer, that can be much later. With the new lines Build returns the same error, but the stream is closed first.

The second problem sits in the same lines. BuildFormMultipart reads each file.Content to its end, closes it and leaves the spent stream in files_. Nothing records that the bytes are gone. Client::Do takes a Request by reference and builds it on every call, so sending the same object twice is an easy thing to write.

For example, a file holds the text "abc" in a stream over memory. The first Build writes a part with those three bytes. The second Build reads a stream that stands at its end, so ReadAll succeeds with nothing and the part is empty. The request looks well formed and the content length is three bytes shorter, yet no error is raised. A reader that reports an error after Close would fail the second build instead. With the new lines both builds write "abc".

The question is what to leave in file.Content after a successful read. Reader has Replay, which gives a new stream of the same bytes, and it looks like the obvious tool. It may return nullptr, though, so it covers only some streams. It also starts from the beginning of the data, while the first build reads from wherever the stream stood. A stream that was handed over partly read would then give two different bodies.

So I keep the bytes the build actually read. CreateFormPart hands back the string to append to, so I note its size before ReadAll and copy the tail afterwards. Once all the parts are written, each stream is closed and replaced by FromString over its own bytes. That works for any reader, and the next build reads the replacement in exactly the same way, with no flag to say whether the request was built before.

The price is memory: after a build the request holds one copy of each file's bytes beside the multipart body. The body is already assembled in memory, so this adds to a cost that is there today rather than creating a new kind of cost. For a file that was a string stream to begin with, the replacement takes the place of the request's reference to the original. I think that is a fair exchange for not sending empty files.

Closing has to wait until every file has been read, as it does now. If two File entries share one stream, closing it right after the first read could turn the second read into an error. So the bytes are collected in a vector in part order, and KeepContents does the closing and replacing in one pass at the end. Such a pair still gives the bytes in the first part and nothing in the second, and a second build repeats that result.

A failed build needs a different replacement. Suppose the second of two files fails while being read. All the streams get closed, and a later Build could then find them at their end and produce a clean request with empty parts. That would be worse than the first failure, since the caller would see success. FailContents therefore puts a FailedContent in place of each stream, and its Read returns the error that ended the build. The next build reads the first file with content, gets the same error and stops there.

With that in place the closing on failure belongs in Build, because only Build sees every way the work can fail. I gather the results of the URL check and of BuildBody in one failure variable, and call FailContents once before returning the error. BuildFormMultipart can then return early on a refused part name or a read error without any cleanup of its own. The order stays as it is: a refused URL still stops the build before any file is read.

Files without content need care, since Content may be null. They write an empty part today and continue to do so. They still take a slot in the vector, so that its index stays in step with the walk over files_, and both helpers skip them when closing. A failed build leaves them null, since there is no stream to close and no content that could be lost.

The private member functions keep their signatures, so the helpers are free functions and a small class in unnamed namespaces that work on the map directly. One effect a caller could notice is that the request lets go of the original stream when the build ends instead of keeping it for its own lifetime. The stream is closed by then, and a caller that wants to inspect it can hold its own pointer.

Tests should use a reader that counts calls to Close. One case attaches it to a request with a malformed path escape and a query value, and expects the URL error and one close. Another builds a request twice and expects the file's bytes in both bodies, comparing content rather than whole bodies because each writer picks its own random boundary. A third uses a reader that fails once and then reports the end, and expects the second build to fail with the first one's message.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form/form.h"
 #include "platform/http/token_timeout.h"
@@ -24,6 +30,22 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// A request's files by field name, in the order their parts are written.
+using Files = std::map<std::string, std::vector<File>>;
+
+// What a file holds after a failed build, its own stream being closed: every read fails as that
+// build did, so that a later build cannot send the file empty or cut short.
+class FailedContent : public platform::io::Reader {
+ public:
+  explicit FailedContent(Error failure) : failure_(std::move(failure)) {}
+  platform::io::ReadResult Read(char* /*buffer*/, size_t /*size*/) override {
+    return {.n = 0, .error = failure_};
+  }
+
+ private:
+  Error failure_;
+};
+
 }  // namespace
 
 Request::Request(std::string url) : raw_url_(std::move(url)) {}
@@ -82,6 +104,37 @@
   carries_platform_credential_ = true;
   return *this;
 }
+
+namespace {
+
+// After a build that read every file: closes the files' streams and puts the bytes that were read
+// in their place, so that the request can be built again with the same files. contents holds one
+// entry for each file, in the order of the parts; a file without a stream stays without one.
+void KeepContents(Files& files, std::vector<std::string> contents) {
+  size_t index = 0;
+  for (auto& [field, list] : files) {
+    for (File& file : list) {
+      std::string& content = contents[index++];
+      if (!file.Content) continue;
+      file.Content->Close();
+      file.Content = platform::io::FromString(std::move(content));
+    }
+  }
+}
+
+// After a build that failed, at whatever step: closes the files' streams, read or not, and lets
+// later reads of them fail with the same error.
+void FailContents(Files& files, const Error& failure) {
+  for (auto& [field, list] : files) {
+    for (File& file : list) {
+      if (!file.Content) continue;
+      file.Content->Close();
+      file.Content = std::make_shared<FailedContent>(failure);
+    }
+  }
+}
+
+}  // namespace
 
 // A field name, file name or content type that would break a part's header lines is refused
 // before any part is written.
@@ -98,30 +151,29 @@
 }
 
 Error Request::BuildFormMultipart(std::string* body) {
+  // On a failure the files' streams are left as they are: Build closes them.
+  if (Error err = CheckFormParts()) return err;
   platform::form::MultipartWriter writer;
-  Error failure = CheckFormParts();
-  for (auto& [field, files] : files_) {
-    for (rest::File& file : files) {
-      if (failure) break;
-      std::string* content = writer.CreateFormPart(
+  std::vector<std::string> contents;  // each file's bytes, in the order of the parts
+  for (const auto& [field, files] : files_) {
+    for (const rest::File& file : files) {
+      std::string* part = writer.CreateFormPart(
           field, file.Name, file.Type.empty() ? "application/octet-stream" : file.Type);
-      if (file.Content) failure = platform::io::ReadAll(*file.Content, content);
-    }
-  }
-  if (!failure) {
-    for (const auto& [name, values] : form_params_) {
-      for (const std::string& value : values) *writer.CreateFormPart(name, "", "") += value;
-    }
-    *body = writer.Finish();
-    header_["Content-Type"] = {writer.ContentType()};
-  }
-  // Every file is closed once, whether the body could be written or not.
-  for (auto& [field, files] : files_) {
-    for (rest::File& file : files) {
-      if (file.Content) file.Content->Close();
-    }
-  }
-  return failure;
+      const size_t start = part->size();
+      if (file.Content) {
+        if (Error err = platform::io::ReadAll(*file.Content, part)) return err;
+      }
+      contents.push_back(part->substr(start));
+    }
+  }
+  for (const auto& [name, values] : form_params_) {
+    for (const std::string& value : values) *writer.CreateFormPart(name, "", "") += value;
+  }
+  *body = writer.Finish();
+  header_["Content-Type"] = {writer.ContentType()};
+  // Closed only now that all are read: two files may share one stream.
+  KeepContents(files_, std::move(contents));
+  return Error();
 }
 
 Error Request::BuildBody(std::string* body, bool* has_body,
@@ -157,17 +209,22 @@
   out.url = raw_url_;
   out.same_origin_redirects_only = same_origin_redirects_only_;
   out.carries_platform_credential = carries_platform_credential_;
+  Error failure;
   if (!raw_url_.empty() && !query_params_.empty()) {
-    if (Error err =
-            platform::form::CheckURL(raw_url_, {.control_prefix = "", .escapes_in_query = false}))
-      return platform::error::Fail<platform::http::Request>(err);
-    out.url = platform::form::MergeQuery(raw_url_, query_params_, /*keep_fragment=*/true);
+    failure = platform::form::CheckURL(
+        raw_url_, {.control_prefix = "", .escapes_in_query = false});
+    if (!failure) {
+      out.url = platform::form::MergeQuery(raw_url_, query_params_, /*keep_fragment=*/true);
+    }
   }
   std::string body;
   bool has_body = false;
   std::shared_ptr<platform::io::Reader> stream;
-  if (Error err = BuildBody(&body, &has_body, &stream)) {
-    return platform::error::Fail<platform::http::Request>(err);
+  if (!failure) failure = BuildBody(&body, &has_body, &stream);
+  if (failure) {
+    // Also when the URL was refused and no file was looked at.
+    FailContents(files_, failure);
+    return platform::error::Fail<platform::http::Request>(failure);
   }
   if (has_body) {
     out.content_length = static_cast<int64_t>(body.size());
